Sign-in e-mail addresses and codes are often pasted with a stray space or line break around them, and today the server passes that along as part of the value. Accept such input as if the surrounding white space were absent, and refuse a value that is only white space as empty.

required_text takes the string that BodyReader::text returns, checks its byte count against 1 and max_length, and returns it unchanged. White space at either end therefore counts as part of the value. A code copied out of a mail easily picks up a trailing line break, and a phone keyboard often leaves a space after a completed address. The person then sees a sign-in fail although what they typed looks right, because the relay probably compares the code exactly.

I want to remove the surrounding white space inside required_text. StartIn carries an email, and VerifyIn carries an email and a code, and this helper is probably where all of them are read. One change there keeps the address used to request a code identical to the address used to verify it. BodyReader::text would be the wrong place, since it is a general reader and other endpoints may have fields where outer spaces matter. I also leave white space inside the value alone: the format of a code belongs to the relay, and I have no grounds to rewrite its middle.

The order matters: trimming has to come before check_length, so that the limits apply to the value that is actually returned. With the code "482913\n", the present lines count 7 bytes and return the line break too; the new lines count 6 and return "482913". With the email " ", the present lines count 1 byte and accept it; the new lines count 0, which is below the minimum of 1, so check_length records a failure and the client gets the usual 422. One more visible consequence is that an address of exactly 320 bytes followed by a space is now accepted, because the space no longer counts towards MAX_EMAIL_LENGTH.

A missing or null field still returns early, before any trimming. The set I strip is the ASCII one: space, tab, line feed, vertical tab, form feed and carriage return. Tests should pin down that both StartIn::parse and VerifyIn::parse drop white space at both ends, that a value of only white space throws http::ValidationError, that inner spaces survive, and that the upper limit applies to the trimmed length.

@@ -13,12 +13,22 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
-// A required text field of at least one and at most `max_length` bytes.
+// The text without the white space around it, which pasting from a mail or a phone's keyboard easily adds.
+std::string trimmed(const std::string& text) {
+    constexpr const char* WHITE_SPACE = " \t\n\v\f\r";
+    const size_t first = text.find_first_not_of(WHITE_SPACE);
+    if (first == std::string::npos) return {};
+    const size_t last = text.find_last_not_of(WHITE_SPACE);
+    return text.substr(first, last - first + 1);
+}
+
+// A required text field, trimmed; what remains must be at least one and at most `max_length` bytes.
 std::string required_text(BodyReader& reader, const char* name, size_t max_length) {
     const auto field = reader.text(name, Need::Required);
     if (!field || !*field) return {};
-    reader.check_length(name, (*field)->size(), 1, max_length);
-    return **field;
+    std::string value = trimmed(**field);
+    reader.check_length(name, value.size(), 1, max_length);
+    return value;
 }
 
 // Whoever reaches these endpoints can act as the household's account. Without an access token the gate lets
